The three board handlers, ReportScore, FindOwnScore and ListTop, each carry their own copy of the same steps: take the board name from the path, check it against the naming rule, and answer 400 with that rule when it fails. A change to how a bad board name is refused has to be repeated in all three, and missing one would make the endpoints disagree. Keep that check and its refusal in one place that all three handlers rely on. Clients must notice nothing: the status, the message and the order of the checks stay the same.

ReportScore, FindOwnScore and ListTop each begin their board handling with the same five lines. They copy request.matches[1] into a std::string, pass it to InputRules::IsBoardName and, if that returns false, call Refuse with 400 and boardRule, then return. Only the text of the refusal is shared, through the boardRule constant. The extraction, the condition, the status and the early return exist three times.

Nothing is wrong with the answers today; the weakness is in how the code can drift. If the refusal ever needs another status, or the board moves to another capture group, three handlers have to be changed in step, and the compiler does not complain when one is forgotten. The comment above boardRule already warns that the wording and IsBoardName must change together. That warning is easier to respect when the wording stands right beside the call it describes.

The file already has a pattern for this. AuthenticatedHash returns a std::optional that is either the token's hash or nothing with the 401 already answered, and the handler simply returns when it gets nothing. I follow the same contract for the board with a helper called RequestedBoard, which takes the request and the response and returns the checked name, or std::nullopt after refusing. ReportScore and FindOwnScore then read as two checks of the same shape, one for the token and one for the board. The boardRule constant has no reason to remain once a single function uses it, so its text moves into the Refuse call, and the comment about keeping the two in step moves with it.

A smaller alternative is a function that takes the board string and returns a bool. It would leave every handler reading request.matches[1] itself, so the knowledge of which group holds the board would still be repeated. Another option is one helper that checks token and board together, but ListTop needs no token, so it would still need a board check of its own. Returning a std::string_view would save a copy, yet ScoreStore takes const std::string&, so an owned string is the better fit.

Take the board name week-1. Under the present lines, each handler that reaches its board check copies week-1, IsBoardName rejects it because a hyphen is outside A-Z, a-z, 0-9 and _, and the client gets 400 with "board names are 1 to 32 of A-Z, a-z, 0-9 and _". Under the new lines RequestedBoard makes the same call and writes the same 400 with the same text, and the handler returns on the empty optional. For week_1 the check passes in both forms, and ScoreStore receives the string week_1. An empty name is below the minimum of one character, so it is refused before and after.

The order of the checks matters as much as the checks themselves. In ReportScore and FindOwnScore the token is examined first, so a request with both a malformed token and a bad board is refused for the token. In ReportScore the board is examined before JsonBody looks at the body. I put each call to RequestedBoard exactly where the old check stands, so both orders hold.

Because board becomes an optional, the three calls into ScoreStore have to dereference it. Those calls sit in lambdas that capture by reference, and ConnectionPool::Run may invoke the work a second time on a fresh connection. That is safe: board is a const local of the handler, it outlives Run, and dereferencing it moves nothing out, so both attempts see the same name. The longer argument would also stretch the one-line lambda around ScoreStore::Top, so I break it over three lines in the same layout that the Report call uses.

Tests that pin this down should send a bad board name to all three endpoints, with a well-formed token where one is needed, and expect the same 400 and the same message. A name of 32 permitted characters should pass the check and one of 33 should be refused. One more request, with a malformed token and a bad board together, should still get the 401. All of these expectations hold for the present code as well, which is what makes them useful as a guard for the restructuring.

@@ -59,8 +59,17 @@
     Refuse(response, 503, "the database is unavailable");
 }
 
-// Repeats the limits of InputRules::IsBoardName in words, so the two must change together.
-const std::string boardRule = "board names are 1 to 32 of A-Z, a-z, 0-9 and _";
+// The board named in the path, or nothing with the 400 already answered. Only for routes whose
+// pattern captures the board as its first group.
+std::optional<std::string> RequestedBoard(const httplib::Request& request, httplib::Response& response) {
+    std::string board = request.matches[1];
+    if (!InputRules::IsBoardName(board)) {
+        // Repeats the limits of IsBoardName in words, so the two must change together.
+        Refuse(response, 400, "board names are 1 to 32 of A-Z, a-z, 0-9 and _");
+        return std::nullopt;
+    }
+    return board;
+}
 
 // The token's hash, or nothing with the 401 already answered.
 std::optional<std::string> AuthenticatedHash(const httplib::Request& request, httplib::Response& response) {
@@ -348,11 +357,9 @@
     const auto hash = AuthenticatedHash(request, response);
     if (!hash)
         return;
-    const std::string board = request.matches[1];
-    if (!InputRules::IsBoardName(board)) {
-        Refuse(response, 400, boardRule);
-        return;
-    }
+    const auto board = RequestedBoard(request, response);
+    if (!board)
+        return;
     const auto body = JsonBody(request, text, response);
     if (!body)
         return;
@@ -375,7 +382,7 @@
     }
     try {
         const auto standing = pool.Run([&](pqxx::connection& connection) {
-            return ScoreStore::Report(connection, *hash, board, *score);
+            return ScoreStore::Report(connection, *hash, *board, *score);
         });
         // An empty result means that no player has this hash.
         if (!standing)
@@ -391,14 +398,12 @@
     const auto hash = AuthenticatedHash(request, response);
     if (!hash)
         return;
-    const std::string board = request.matches[1];
-    if (!InputRules::IsBoardName(board)) {
-        Refuse(response, 400, boardRule);
-        return;
-    }
+    const auto board = RequestedBoard(request, response);
+    if (!board)
+        return;
     try {
         const auto lookup = pool.Run(
-            [&](pqxx::connection& connection) { return ScoreStore::Find(connection, *hash, board); });
+            [&](pqxx::connection& connection) { return ScoreStore::Find(connection, *hash, *board); });
         // Tested before the standing, so that an unknown token gets a 401 and a known player
         // without a score here a 404.
         if (!lookup.knownPlayer)
@@ -414,11 +419,9 @@
 
 // Needs no token: the list is open to callers without an account.
 void LeaderboardService::ListTop(const Request& request, Response& response) {
-    const std::string board = request.matches[1];
-    if (!InputRules::IsBoardName(board)) {
-        Refuse(response, 400, boardRule);
-        return;
-    }
+    const auto board = RequestedBoard(request, response);
+    if (!board)
+        return;
     int limit = InputRules::defaultTopLimit;
     // A missing limit means 10, but "?limit=" with nothing after it is present and empty, and
     // TopLimit refuses that.
@@ -431,8 +434,9 @@
         limit = *given;
     }
     try {
-        const auto entries =
-            pool.Run([&](pqxx::connection& connection) { return ScoreStore::Top(connection, board, limit); });
+        const auto entries = pool.Run([&](pqxx::connection& connection) {
+            return ScoreStore::Top(connection, *board, limit);
+        });
         // Created as an array, since a default json value is null and a board without scores would
         // be answered with null instead of [].
         json list = json::array();
